The tests of the events calendar frame open on the fixed week from Tuesday 15 December 2026, so they say nothing about a week that runs into the new year. Please cover a week starting on 31 December 2026: the day titles, an event that continues into January, and a step forward to 1 January 2027. Existing tests should keep their week.

The helper `OpenFrame` sets `dtpStartDate` to `QDate(2026, 12, 15)` itself, so a test that uses it starts on the week of 15 to 21 December. Within that week the month and the year stay the same in all seven columns. A mistake in carrying the date over into January, whether in the column titles, in the placing of events or in the start date after a step, would go unnoticed there. The turn of the year is an ordinary situation for an events calendar, since New Year festivities fall exactly on it.

I give `OpenFrame` an optional start date whose default is 15 December 2026. A call without an argument therefore sets the same date as now, and the hooks, the wait for the first rebuild and the check on the timer are shared. A test could also open the frame as it is and then set the picker again, but that costs an extra rebuild and adds another disable/update pair to the journal. Reaching 31 December with `cmdLater` would take sixteen clicks. Two comments name 15 December as the fixed week and one names it as the recorded rebuild, so they have to change along with the parameter.

With the present helper the first column is always Tuesday 15 December. With `QDate(2026, 12, 31)` the first column is "donderdag 31 12", the second "vrijdag 1 1" and the last "woensdag 6 1". The test compares all seven titles as one joined text, so that a wrong day name, day or month in any column fails. The event runs from 31 December 10:00 to 2 January 22:00. It should fill columns 0, 1 and 2 and leave column 3 empty. It has no location, so its cell text ends in a comma and a space. I insert its row directly with `AddRow`, because its end lies in January 2027 and the fixture's own event helper takes December days.

The step forward covers the other side of the boundary. After a click on `cmdLater` the first title has to read "vrijdag 1 1" at once, while the events follow with the next rebuild, so the test waits for `RebuildCount` to rise before it reads the cells. The event began before the new start date, in the previous year, and must still show in columns 0 and 1, with column 2 empty. The titles carry no year, so they cannot prove that the year moved on. For that the test checks `CurrentSettings`, which must hold "2027-01-01".

I leave the spreadsheet out of this test. Its titles do include the year, but the export is a separate path with its own output, and the subject here is what the frame shows and the start date it passes on. The test also expects an empty error list, because a rebuild that fails halfway keeps the rows filled so far and could otherwise look correct.

@@ -53,7 +53,7 @@
     return item ? item->text() : QString();
 }
 
-// The week from Tuesday 15 December 2026.
+// The week from Tuesday 15 December 2026, unless a test opens the frame on another day.
 class EvenementenFrameTest : public KernoFixture {
   protected:
     // Events start at 10:00 on startDay and end at 22:00 on endDay, both in December 2026; a null
@@ -82,17 +82,17 @@
         WriteNeloIni("filename=" + db->Path() + "\nusername=" + account + "\ncharset=UTF8\n");
     }
 
-    // A frame on the week of Tuesday 15 December 2026, its first rebuild done.
-    std::unique_ptr<TsfmEvenementenKalender> OpenFrame() {
+    // A frame on the week from start (Tuesday 15 December 2026 by default), its first rebuild done.
+    std::unique_ptr<TsfmEvenementenKalender> OpenFrame(const QDate& start = QDate(2026, 12, 15)) {
         auto frame = std::make_unique<TsfmEvenementenKalender>(nullptr);
         frame->resize(707, 400);
         frame->show();
         frame->Initialize();
         // The hooks are attached after Initialize but before the date change, so the journal
-        // records the rebuild for 15 December.
+        // records the rebuild for the start date.
         frame->OnDisableUI = [this](QObject*) { journal.push_back("disable"); };
         frame->OnUpdateUI = [this](QObject*) { journal.push_back("update"); };
-        Child<QDateEdit>(*frame, "dtpStartDate")->setDate(QDate(2026, 12, 15));
+        Child<QDateEdit>(*frame, "dtpStartDate")->setDate(start);
         // Waits for at least one rebuild, then checks that no further rebuild is pending.
         EXPECT_TRUE(QTest::qWaitFor([&] { return frame->RebuildCount() >= 1; }));
         EXPECT_FALSE(Child<QTimer>(*frame, "tmrUpdateUI")->isActive());
@@ -179,6 +179,38 @@
     // steps back, and the one for the step forward.
     EXPECT_EQ(journal,
               (std::vector<std::string>{"disable", "update", "disable", "update", "disable", "update"}));
+    EXPECT_TRUE(Errors().empty());
+    frame->Finalize();
+}
+
+TEST_F(EvenementenFrameTest, AWeekRunsOnIntoTheNewYear) {
+    db->AddRow("ZAAK", {{"ZAAKID", 1}});
+    // From 31 December to 2 January.
+    db->AddRow("EVENEMENT", {{"EVENEMENTID", 1},
+                             {"ZAAKNR", 1},
+                             {"NAAM", "Oud en Nieuw"},
+                             {"STARTDD", TSqlValue::Timestamp(2026, 12, 31, 10)},
+                             {"EINDDD", TSqlValue::Timestamp(2027, 1, 2, 22)}});
+    StartProgram();
+    auto frame = OpenFrame(QDate(2026, 12, 31));
+    auto* grid = Child<QTableWidget>(*frame, "sgrdOverzicht");
+    EXPECT_EQ(Titles(grid).join("|"),
+              "donderdag 31 12|vrijdag 1 1|zaterdag 2 1|zondag 3 1|maandag 4 1|dinsdag 5 1|woensdag 6 1");
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Cell(grid, 0, c), "Oud en Nieuw, ") << c;
+    }
+    EXPECT_EQ(Cell(grid, 0, 3), "");
+
+    // A step forward starts the week in January; the event that began last year still shows.
+    const int before = frame->RebuildCount();
+    Child<QPushButton>(*frame, "cmdLater")->click();
+    EXPECT_EQ(Titles(grid).at(0), "vrijdag 1 1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->RebuildCount() > before; }));
+    // The titles carry no year; the setting does.
+    EXPECT_EQ(frame->CurrentSettings(), (TSettingValues{{"dtpStartDate", "2027-01-01"}}));
+    EXPECT_EQ(Cell(grid, 0, 0), "Oud en Nieuw, ");
+    EXPECT_EQ(Cell(grid, 0, 1), "Oud en Nieuw, ");
+    EXPECT_EQ(Cell(grid, 0, 2), "");
     EXPECT_TRUE(Errors().empty());
     frame->Finalize();
 }
